A configuration page offers only Cancel for taking an edit back, and Cancel drops every edit made since the page opened. A user who moves one wrong slider after ten good changes must remember its old value, and some words cannot be chosen again from the control.

While a combo box, check box or slider that stands for a single word part has the focus, Ctrl+Z should put that setting back to what it held before the page first edited it. Settings that follow from it should follow as after a choice by hand. Other edits stay, and Cancel still works.

Each control of a page is tied to configuration words in one of the three Bind overloads. A combo box forwards activated to StoreCombo, a check box forwards clicked to StoreCheck, and a slider forwards valueChanged to StoreSlider after the snap to its increment. All of these go in one direction, from the user's action to the word. None of the Bind functions offers a way back for a single control.

The information for a way back already exists. The page keeps two records of edits, CnfSnapshot and Cnf2Snapshot, and each one remembers which bits the page changed and what those bits held before the first change. Today these records serve the page as a whole, when Cancel restores it. I can ask them about one part of one word without storing anything new.

Choosing the old value by hand is not always equivalent. A combo box with a table codec shows a word through the first table entry that is not below it. Take a table of 100, 150 and 200 and a word of 137: the list shows 150. If the user picks 200 and then picks 150 again, the word holds 150, and 137 can no longer be reached from the list. Scaled sliders lose precision in the same way.

With the new behaviour the same sequence ends at 137. The record holds 137 as the value before the first edit, the undo writes exactly that number through ConfigEdit::Set, and LoadCombo then shows the entry for 150 as it did when the page opened. So I write the recorded part itself for combo boxes and sliders, and I do not convert the shown item or position back into a word.

To find the old value, PartBeforeEdits copies both working blocks, lets the two snapshots restore into the copies, and extracts the control's part from the copied word. The session is not touched. If the part equals what the session holds now, the function returns nothing and the key has no effect. That covers a control that was never edited, one that was already put back, and one whose edit has been forgotten because a replacement changed its word.

Shared words need care, because several controls can own different bits of one word. Suppose a word is 0x0015 and a combo box owns the mask 0x0030, so its part is 1. The user picks part 3, which gives 0x0035, and another control changes the low four bits to 7, which gives 0x0037. The restored copy is 0x0015 and the combo box's part there is 1. Set writes only that part, so the word becomes 0x0017 and the other control's 7 survives.

A binding may also have an afterStore hook that writes dependent words or interlocked bits. I run that hook on undo with the old item, state or position, exactly as a choice by hand would. The dependent words therefore get what the hook gives them for the old choice, which may differ from what they held before. Restoring them separately would need a history of actions, which the snapshots do not keep. Skipping the hook would be worse, because it could leave interlocked settings contradicting each other.

Combo boxes can refuse a choice through accepts, and the undo must respect that. I call it before the ConfigEdit is constructed, because a refusal probably asks the user something and may wait for an answer. A replacement could arrive during that wait, so I compute the old part again once the edit has begun and stop if it no longer matches. If the choice is refused, nothing is written and the list keeps showing the current item.

A word may have had no item at all when the page opened, for example one above the last table entry. ItemOf then returns -1, and passing -1 to accepts or afterStore could make a hook index a table out of range. In that case I write the word back and let LoadCombo show an empty selection, but I call neither hook. The dependent words keep their present values, since no item exists for them to follow.

Some bindings have a customLoad or, for sliders, a customStore. Such a control shows several words or a computed value, so putting back the single word named in its binding could leave a mixture of old and new. I do not give these controls the key. The request concerns only controls that stand for a single word part.

For the key I use a QShortcut owned by the control, with the context Qt::WidgetShortcut, so it acts only while that control has the focus. Handling the key in the page's own key events is the obvious alternative, but those events arrive differently depending on keyPreview, and a combo box may use a key press for its item search first. A window-wide shortcut could clash with an undo that a particular page has of its own. The consequence is that Ctrl+Z on such a control no longer travels on as an ordinary key press; the main window probably has no command on it.

A replacement of the working copy that the session has not announced yet must not be overwritten with an older value. Every undo therefore calls CatchUpWithUntoldReplacement before it reads the record. ConfigEdit does the same in its constructor, but I need the answer before deciding whether to write at all.

While the control is moved back, its signals must not be taken for a new user action. LoadCombo and LoadSlider handle that through loading_, which the valueChanged handler checks. The check box has no such loader of its own, so I set loading_ around setChecked and then call StoreCheck, which is exact because the part is one bit. The slider's show callback runs once more after afterStore, in case the read-out depends on words the hook has written.

The undo is itself an edit, so the change is marked for sending and the record keeps its first value, which means Cancel afterwards still gives back the same bits. On a page whose OK waits for a change, OK stays enabled after an undo, because the record still contains the word. A test should pin the 137 case, the shared word ending at 0x0017, a second Ctrl+Z that writes nothing, a refused choice, the afterStore hook running with the old item, and Cancel after an undo.

@@ -7,14 +7,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "components/ScrollingBody.h"
 #include "components/TitleRoom.h"
@@ -30,6 +35,37 @@
 
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
+
+using CnfEdits = EditSnapshot<std::int16_t, kCnfWords>;
+using Cnf2Edits = EditSnapshot<std::int16_t, kCnf2Words>;
+
+// The part's value in `word`, read as ReadPart reads it from the session.
+int PartOf(std::int16_t word, const WordRef& ref) {
+  if (ref.IsWholeWord()) return ref.isUnsigned ? static_cast<std::uint16_t>(word) : word;
+  return (static_cast<std::uint16_t>(word) & ref.mask) >> ref.Shift();
+}
+
+// What the part held before the page's first edit of it; none when it holds that now. Only copies of
+// the blocks are restored: the session stays as it is.
+std::optional<int> PartBeforeEdits(EcuSession& session, const CnfEdits& cnfEdits, const Cnf2Edits& cnf2Edits,
+                                   const WordRef& ref) {
+  CnfBlock cnf = session.WorkingCnf();
+  Cnf2Block cnf2 = session.WorkingCnf2();
+  cnfEdits.Restore(cnf);
+  cnf2Edits.Restore(cnf2);
+  const auto index = static_cast<std::size_t>(ref.index);
+  const int before = PartOf(ref.block == ConfigBlock::Cnf2 ? cnf2[index] : cnf[index], ref);
+  if (before == ReadPart(session, ref)) return std::nullopt;
+  return before;
+}
+
+// Runs `undo` on the undo key (Ctrl+Z) while the control itself has the focus: a page's other controls
+// keep the key for themselves.
+void OnUndoKey(QWidget* control, std::function<void()> undo) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Undo), control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(undo));
+}
 
 }  // namespace
 
@@ -138,6 +174,28 @@
   const std::size_t index = combos_.size();
   connect(row.control, &QComboBox::activated, this,
           [this, index](int item) { StoreCombo(combos_[index], item); });
+  // The undo key gives back the word itself, which the list may show only by its nearest item; what
+  // follows from the choice follows as if the user had made it. A list that shows several words has no
+  // single one to give back.
+  if (!row.customLoad)
+    OnUndoKey(row.control, [this, index] {
+      const ComboBinding& bound = combos_[index];
+      if (loading_) return;
+      CatchUpWithUntoldReplacement();
+      const std::optional<int> before =
+          PartBeforeEdits(Session(), CnfSnapshot, Cnf2Snapshot, bound.word);
+      if (!before) return;
+      // A word the list has no item for goes back alone: there is no choice to accept or to follow.
+      const int item = bound.codec.ItemOf(*before);
+      const bool listed = item >= 0 && item < bound.control->count();
+      if (listed && bound.accepts && !bound.accepts(item)) return;
+      ConfigEdit edit(*this);
+      // The answer may have waited for the user: a word replaced meanwhile is no longer the page's edit.
+      if (PartBeforeEdits(Session(), CnfSnapshot, Cnf2Snapshot, bound.word) != before) return;
+      edit.Set(bound.word, *before);
+      LoadCombo(bound);
+      if (listed && bound.afterStore) bound.afterStore(edit, item);
+    });
   combos_.push_back(std::move(row));
 }
 
@@ -145,6 +203,19 @@
   const std::size_t index = checks_.size();
   connect(row.control, &QCheckBox::clicked, this,
           [this, index](bool checked) { StoreCheck(checks_[index], checked); });
+  // The undo key: as a click back to the state from before the page's first edit of the bit.
+  OnUndoKey(row.control, [this, index] {
+    const CheckBinding& bound = checks_[index];
+    if (loading_) return;
+    CatchUpWithUntoldReplacement();
+    const std::optional<int> before = PartBeforeEdits(Session(), CnfSnapshot, Cnf2Snapshot, bound.word);
+    if (!before) return;
+    const bool checked = *before != 0;
+    loading_ = true;
+    bound.control->setChecked(checked);
+    loading_ = false;
+    StoreCheck(bound, checked);
+  });
   checks_.push_back(std::move(row));
 }
 
@@ -159,6 +230,25 @@
     if (SnapToIncrement(bound.control, position)) return;
     StoreSlider(bound, position);
   });
+  // The undo key gives back the part itself, which may lie between two positions. A slider with a load
+  // or a store of its own stands for more than its word: it has no single part to give back.
+  if (!row.customLoad && !row.customStore)
+    OnUndoKey(row.control, [this, index] {
+      const SliderBinding& bound = sliders_[index];
+      if (loading_) return;
+      CatchUpWithUntoldReplacement();
+      const std::optional<int> before =
+          PartBeforeEdits(Session(), CnfSnapshot, Cnf2Snapshot, bound.word);
+      if (!before) return;
+      {
+        ConfigEdit edit(*this);
+        edit.Set(bound.word, *before);
+        LoadSlider(bound);
+        if (bound.afterStore) bound.afterStore(edit, bound.control->value());
+      }
+      // Again after the other writes: the read-out may show them too.
+      if (bound.show) bound.show(bound.control->value());
+    });
   sliders_.push_back(std::move(row));
 }
 
